The real-model tests say too little when something goes wrong. A skip gives the missing path but not which setting chose the directory. A model file that exists but cannot be opened shows up as a loading failure. A model without exactly one input is not reported as such, and later failures carry no details of the model itself. The work figure is printed without its relation to the limit. Both tests should report these facts, so that a skip or failure can be understood from the log alone. The existing checks and tolerances must stay as they are.

These tests depend on files outside the build, so much of what can go wrong comes from the environment and not from the runtime. Today modelDir returns a bare path taken from one of three sources: LITERT_MODEL_DIR, TOLVIC_SOURCE_DIR in the environment, or the macro of the same name. Once the function returns, nobody can tell which source won. The skip text is only the path followed by "is not there", which leaves the reader to work out which setting to change.

The second gap is the file read. After the exists check, each test constructs an ifstream and copies its contents into bytes without asking whether the stream opened. With a permission problem the iterators yield nothing, bytes is empty, and load fails with whatever the loader says about an empty buffer. That is probably a complaint about the model format, which sends the reader after a corrupt file when the file was never read. A check on is_open directly after the stream is constructed names the real cause. It turns no passing run into a failing one, because an unopened file already ends at ASSERT_TRUE(model).

The third gap is the single-input assumption, which lives only in a comment. The first test reads inputs[0] and hands over one image. For a model with two inputs, the reference walk uses inputs.at(i) and throws on the second, so the test fails with an out-of-range exception that mentions neither the model nor its inputs. For a model with no inputs, the code indexes an empty list. I want an assertion that the count is 1 before inputs[0] is touched. It rejects only models that this test cannot handle anyway, so it is the existing requirement stated at a better point.

For failures after loading, I want the model's basic facts attached: path, bytes read, operator and tensor counts, and input shapes. expectMatchesReference already uses SCOPED_TRACE for the run mode, so a trace in the test body fits well. A shape mismatch or a tolerance failure then shows both the mode and the model. The same trace in the second test covers interpreter creation and allocation, so those assertions need no message of their own. I build the text in one function, modelSummary, because both tests need the same wording.

It is tempting to move the whole skip, open and load sequence into one helper, since the two tests repeat it. However, GTEST_SKIP and the ASSERT macros return only from the function that contains them. A helper would have to report its outcome, and each test would have to check that outcome and return by hand. That is a restructuring with its own risks, and it is not needed for better messages. I keep the sequence in the tests. For the directory, a small struct holding the path and the name of its source is enough, and the order in which the sources are tried does not change.

Take LITERT_MODEL_DIR set to /tmp/models with face_landmark.tflite absent. The present skip reads "/tmp/models/face_landmark.tflite" is not there, with the quotes that streaming a path adds. The new one continues with (directory from LITERT_MODEL_DIR). If neither variable is set, the ending names the compiled-in TOLVIC_SOURCE_DIR instead, which tells the reader that the environment played no part. The two TOLVIC_SOURCE_DIR cases need different wording because they share a name.

The work test prints an absolute operation count, which says little without the limit beside it. I add the percentage of kDefaultMaxWork to that line and to the failure text. To illustrate with made-up figures, a limit of 1000 gives an allowance of 250. A model with work of 260 fails in both versions, but the new message also says that it takes 26% where a quarter is allowed. Work of 250 still passes, since the comparison remains EXPECT_LE against kDefaultMaxWork / 4. The percentage is computed in double purely for display, so it cannot affect the verdict. On a passing run it also shows how close a model is to the allowance.

A few edge cases shape the details. A file that opens but is empty passes the is_open check, so the assertion on model also states how many bytes were read, and 0 there is telling. The summary dereferences the model, so it has to come after that assertion. It walks every input and not just the first, because a model with several inputs is exactly the case where the shapes help. A scalar input has no dimensions and appears as an empty pair of brackets.

No separate test is needed, because the changes are messages plus two assertions inside the tests themselves. What has to hold is that a checkout without models still reports skips, that a sound single-input model gets the same comparison with the same 1e-4 tolerance, and that the line with the operation count keeps its beginning for anyone who searches logs for it. The one visible difference on a successful run is the percentage at the end of that line.

@@ -18,32 +18,60 @@
 
 namespace {
 
+// Where the models are looked for, and which setting said so, for the text of a skip.
+struct ModelDir {
+    std::filesystem::path path;
+    const char *source;
+};
+
 // The application's models (assets/models, or LITERT_MODEL_DIR) run by every mode of the runtime
 // against the straightforward reference walk of the same graph, on a smooth synthetic image.
-std::filesystem::path modelDir()
+ModelDir modelDir()
 {
     // The first source that is set wins: the explicit directory, then a source root from the
     // environment, then the root compiled in as a macro.
     if (const char *dir = std::getenv("LITERT_MODEL_DIR"))
-        return dir;
+        return {dir, "LITERT_MODEL_DIR"};
     if (const char *root = std::getenv("TOLVIC_SOURCE_DIR"))
-        return std::filesystem::path(root) / "assets" / "models";
-    return std::filesystem::path(TOLVIC_SOURCE_DIR) / "assets" / "models";
+        return {std::filesystem::path(root) / "assets" / "models", "TOLVIC_SOURCE_DIR in the environment"};
+    return {std::filesystem::path(TOLVIC_SOURCE_DIR) / "assets" / "models", "the compiled-in TOLVIC_SOURCE_DIR"};
+}
+
+// The trace of a loaded model: its file, the bytes read, the size of its graph and the shape of
+// every input, such as "[1, 8, 8, 3]".
+std::string modelSummary(const std::filesystem::path &path, size_t byteCount, const ModelData &model)
+{
+    std::string text = path.string() + ": " + std::to_string(byteCount) + " bytes, " + std::to_string(model.ops.size())
+                       + " operators, " + std::to_string(model.tensors.size()) + " tensors, input shapes";
+    for (int index : model.inputs) {
+        const char *separator = "";
+        text += " [";
+        for (int32_t d : model.tensors[static_cast<size_t>(index)].shape) {
+            text += separator + std::to_string(d);
+            separator = ", ";
+        }
+        text += "]";
+    }
+    return text;
 }
 
 class RealModels : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(RealModels, EveryModeMatchesTheReferenceWalk)
 {
-    const std::filesystem::path path = modelDir() / GetParam();
+    const ModelDir dir = modelDir();
+    const std::filesystem::path path = dir.path / GetParam();
     if (!std::filesystem::exists(path))
-        GTEST_SKIP() << path << " is not there";
+        GTEST_SKIP() << path << " is not there (directory from " << dir.source << ")";
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path << " exists but cannot be opened";
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     auto model = load(bytes);
-    ASSERT_TRUE(model);
+    ASSERT_TRUE(model) << path << ", " << bytes.size() << " bytes read";
+    SCOPED_TRACE(modelSummary(path, bytes.size(), *model));
     // Only the first input is sized and filled, so a model listed here must have a single input;
-    // the reference walk throws when it finds fewer images than inputs.
+    // with more, the reference walk would throw without naming the cause.
+    ASSERT_EQ(model->inputs.size(), 1u) << "this test builds an image for one input only";
     const TensorDesc &input = model->tensors[static_cast<size_t>(model->inputs[0])];
     int64_t n = 1;
     for (int32_t d : input.shape)
@@ -59,19 +87,26 @@
 // The work bound that stops hostile files leaves every shipped model room to spare.
 TEST_P(RealModels, FitsTheWorkBoundFourTimesOver)
 {
-    const std::filesystem::path path = modelDir() / GetParam();
+    const ModelDir dir = modelDir();
+    const std::filesystem::path path = dir.path / GetParam();
     if (!std::filesystem::exists(path))
-        GTEST_SKIP() << path << " is not there";
+        GTEST_SKIP() << path << " is not there (directory from " << dir.source << ")";
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path << " exists but cannot be opened";
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     auto model = load(bytes);
-    ASSERT_TRUE(model);
+    ASSERT_TRUE(model) << path << ", " << bytes.size() << " bytes read";
+    SCOPED_TRACE(modelSummary(path, bytes.size(), *model));
     std::string error;
     auto interpreter = Interpreter::create(model, configFor(plainMode()), error);
     ASSERT_TRUE(interpreter) << error;
     ASSERT_EQ(interpreter->allocateTensors(), kTfLiteOk);
-    std::printf("%s: %lld operations per inference\n", GetParam(), static_cast<long long>(interpreter->work()));
-    EXPECT_LE(interpreter->work(), kDefaultMaxWork / 4);
+    // For display only; the check below compares the exact counts.
+    const double percent = 100.0 * static_cast<double>(interpreter->work()) / static_cast<double>(kDefaultMaxWork);
+    std::printf("%s: %lld operations per inference, %.2f%% of the work bound\n", GetParam(),
+                static_cast<long long>(interpreter->work()), percent);
+    EXPECT_LE(interpreter->work(), kDefaultMaxWork / 4)
+        << "the model takes " << percent << "% of the work bound, where a quarter is allowed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RealModels,
